A line appended to the write-ahead log counts as written once the system has accepted it. If the machine then loses power or crashes, a line that was reported as appended can be missing from the file. Users who rely on the log for recovery need a way to rule that out. Setting the environment variable `OXA_LOG_SYNC` should make an append to a regular file succeed only once the line's data is on storage, and report an error if that fails. Unset, empty or `0` should keep today's behaviour. Reading the variable once per process is enough. Logs that are FIFOs or devices must keep working.

After its write, `append` checks only two things: whether `write_all` delivered all the bytes, and whether `close` reported an error. If both are fine, it returns `std::nullopt`, which the caller reads as success. Neither check says anything about storage. On an ordinary local file system, `write` copies the line into the page cache and `close` does not flush it, so the kernel writes the data out some time later. A power failure in between loses a line that was already reported as appended. For a write-ahead log that is a real gap, because its purpose is to hold the record when something goes wrong.

The missing step is a sync between the write and the close, while the descriptor is still open. I use `fdatasync` rather than `fsync`: it flushes the data and the metadata needed to read it back, including the new file size, but it may skip timestamps, which do not matter here. Opening the log with `O_DSYNC` would be the other route, but it would make each write call synchronous, including the writes of a line that fails halfway. It would also mix the option into the open flags. A separate call after a complete write keeps the option in one place and gives it an error of its own.

This has to be opt-in, because waiting for storage on every line can cost milliseconds, and existing users have not asked to pay that. The constructor takes only a path, and a new parameter would need a change to the class declaration and probably to the code that builds the object. An environment variable needs neither. I treat unset, empty and `0` as off and any other value as on. Someone who writes `true` or `yes` then gets the durability they meant, instead of silently getting none. The price is that `false` also turns it on, so the comment on the variable has to state the rule exactly.

I read the variable once, through a function-local static, instead of on each append. `getenv` is not safe while another thread modifies the environment, and several threads may well be running in the process. The static's initialization is itself thread-safe and keeps the exposure to a single call. The consequence is that the value is fixed when the first line has been written completely to a file, and later changes to the environment have no effect in that process.

Special files need care. `fdatasync` on a FIFO fails with `EINVAL`, so a blind call would turn each successful append to a FIFO into an error. I could ignore `EINVAL`, but that would also hide a regular file whose file system refuses to sync, which is exactly when the user should hear about it. So I ask `file_status` first and skip the sync only when the descriptor is known not to be a regular file. If the status cannot be read, the sync is still attempted. A sync interrupted by a signal is repeated, as the `pread` loop in `read_tail` already does.

The order of errors matters too. If `write_all` fails, its error is the useful one, so no sync is attempted and that error is returned as today. If the write succeeds and the sync fails, the sync error comes before a close error, since it is the earlier failure. The descriptor is closed either way. `ends_in_partial_line_` is set from `outcome.written` before the sync, and that stays right: a failed sync does not change which bytes the file shows. As with a close error, a caller that retries after a sync error may leave the line in the log twice.

Take a regular log where the write succeeds, the disk then fails with `EIO`, and `close` returns 0. At present `append` returns `std::nullopt`. With `OXA_LOG_SYNC=1`, `sync_error` becomes 5 on Linux, and `append` returns `render_os_error(5)`. With the variable unset, `sync_requested()` is false, `sync_error` is 0, and the result is `std::nullopt` as before.

Tests should start a fresh process for each value, because the setting is fixed after the first read. With the variable set to `1`, an append to a regular file should succeed and leave the same contents as without it, and an append to a FIFO with a reader should still return `std::nullopt`. The sync itself can be pinned down by interposing `fdatasync`: it should be called once for a complete line when the value is `1`, and not at all when it is unset, empty or `0`. An interposed failure should come back as the rendered error.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "common/file_status.hpp"
@@ -22,6 +24,11 @@
 // The log holds prompts and outputs: a new one is never readable by others.
 // An existing log keeps the mode it has.
 constexpr unsigned log_mode = 0640;
+
+// The environment variable that asks for each appended line to be on storage
+// before its append succeeds. Unset, empty or "0" leaves the moment to the
+// system, which writes the line out in its own time; any other value asks.
+constexpr const char* sync_variable = "OXA_LOG_SYNC";
 
 // An open log, or why it could not be opened.
 struct OpenedLog {
@@ -91,6 +98,31 @@
   return Tail{static_cast<off_t>(status.size), last == '\n'};
 }
 
+// Whether sync_variable asks for appended lines to be forced to storage. The
+// environment is read once, when the first line has been written: getenv is
+// not safe while another thread changes the environment, so it is not called
+// again for every line.
+bool sync_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(sync_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Waits until the data of the open log is on storage. Returns 0, or the error
+// number. A FIFO or a device is left alone: it keeps no file data, and the
+// system may refuse to sync it (EINVAL), which is no failure of the append.
+int sync_log(int fd) {
+  FileStatus status;
+  if (file_status(fd, status) == 0 && !status.regular()) return 0;
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
 // Whether the log at `path` ends in a line without its line feed. Anything
 // that cannot be checked counts as a clean end: a wrong guess would put an
 // empty line into the log. Another process's append of a long line can be
@@ -153,9 +185,14 @@
   // (the JSON text itself holds none).
   if (outcome.written > 0) ends_in_partial_line_ = line[outcome.written - 1] != '\n';
 
+  // Only a whole line is worth waiting for: after a failed write, the error
+  // of the write is the one to report.
+  const int sync_error = outcome.ok() && sync_requested() ? sync_log(fd) : 0;
+
   // On some file systems (NFS) a deferred write error surfaces only here.
   const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
   if (!outcome.ok()) return outcome.error;
+  if (sync_error != 0) return render_os_error(sync_error);
   if (close_error != 0) return render_os_error(close_error);
   return std::nullopt;
 }
